Several lesson tests pass even when the lesson ignores what the pupil did. A decimal comma cut short could still score a hit. A drop is never tried while SHOOT is on offer. The trail-keeping switch is turned on without anyone looking at a kept trail. The pause, edit and held-press cases stop short of what their comments promise: nothing moving while paused, SHOOT returning at the next ADJUST, and a dot read again when the press slides back onto it. Tighten these cases so such faults fail here, without loosening any existing check.

These tests send the right events, but some of their checks hold whether or not the lesson acts on them. That is a fault in the tests' logic rather than in the lesson: a regression in exactly the behaviour a case is about could pass. I want every new check to rest on state that the lesson or the recording display already exposes, so that nothing outside the tests has to change.

The clearest case is the shot to its outcome. After the flight it checks that Hit is true, that the status begins as it should and that shotsChanged is 1. None of these says which angle was flown. The target has a hit distance of 90 scene units, which is 0.9 m, so a slightly wrong angle can still hit.

Take the typed angle 51,19. If the lesson stopped reading at the comma, it would aim at 51 degrees with the same speed. The arrow would probably still strike within the hit distance, so the present checks would pass. The row in the shot table keeps the angle as aimed, and with a tolerance of 0.005 the new check accepts 51.19 and refuses 51, which is 0.19 away.

I considered comparing the status sentence in full instead. It tells the outcome, and a flight time that barely differs between 51 and 51.19 degrees is a poor witness for the angle. The row carries Angle, Speed, How and By as separate values, so it answers the question directly. I assert that there is one row before indexing it, so that a missing row fails cleanly instead of reading past the end.

The paused flight has a subtler gap. The step count is read after the pause and compared with itself 60 seconds later. If the flight had never taken a step, the count would be zero both times and this comparison would hold. Requiring the count to be above zero makes it a pause in mid-flight. At real time a flight takes about 67 steps a second, so 150 ms is ample for that.

The comment there also says that nothing moves, yet only the step counter is compared. I keep HeadX and HeadY from the moment of the pause and expect the same values after the minute. Exact equality is right for these floats, because a held flight has no reason to compute them again. The flight action must also still be running, which tells a held flight from one that has been dropped.

After the single step the count must be paused + 1, and that check stays. I add that the head has moved to the right, that the pace is still paused and that no wake-up is armed. Comparing HeadX is safe, since the status at the end of this case has the arrow passing below the target and landing at 61.11 m. I leave the vertical direction out, because it depends on where in the arc the step falls.

The drag moves to (x - 1000, y + 500) and releases at the same point, then checks the target there. A lesson that never let go of the target would pass, because no pointer event follows the release. One further PointerMove to (x - 2000, y), sent before the position checks, settles it. With the target starting at 6000, a target still held would follow to 4000, whereas a dropped one stays at 5000 and its read-out stays at 50.00  27.00.

What a drop does to the buttons needs a case of its own. SHOOT has to be enabled first, otherwise finding it disabled afterwards proves nothing. The new case therefore resets and adjusts, confirms that SHOOT and Geometry are on, and only then drags the target away. Both must then be off while ADJUST stays on, and a press of SHOOT must be refused with no timer armed. A second ADJUST restores SHOOT, and the shot that follows has to reach the table.

For the instrument, the case checks the cursor's visible read-out and the number of shots, and neither depends on trails being kept. If the lesson ignored the switch, Kept would stay empty after RESET and the present lines would still pass. Now the trail must move into Kept at RESET as shot 1, with the same number of dots it had before. The count of dots has to be taken before RESET, since the current trail is set aside there.

Clearing belongs in the same sequence, because a kept trail is needed to see it go. Kept must be empty afterwards while the table still has its one shot, which separates the canvas from the record. I also follow the cursor to the first and the last dot by index, because a visible label alone does not say which dot it reads. There must be more than one dot for those two positions to differ, so that is asserted first.

In the worked solution, SHOOT is expected to be off after the speed is changed to 30, but it is not confirmed on just before. If the worked solution itself had switched it off, the edit could do nothing and the check would hold. The comment also promises that the next ADJUST ends the withdrawal, and no line follows that through. I return the speed to 24.43, see that typing alone leaves SHOOT off, and then expect ADJUST to enable it. The program must also not have ended before QUIT is pressed.

For the held press, the pointer slides 2000 units off the dot and is released there. The change from coordinates back to a dot is therefore skipped, although a faulty lesson could leave Label10 on show beside the dot's read-out. Moving back with the press still held covers it. I aim at dot.X and dot.Y exactly, so the nearest dot is index 10 whatever the spacing, and I check Reading as well as the labels. Then the pointer slides off once more, so the release is still tested from a place where the coordinates are visible.

The existing expectations all stay, and the additions use the same driver and fixture with its manual clock. I have not run any of this. The point I would verify first is that the trail enters Kept at RESET rather than at the end of the flight, which is how the instrument's declarations describe it. Every flight started here is either already run to its end or is run to its end by the new case, so no test leaves an action waiting.

@@ -44,6 +44,15 @@
     EXPECT_EQ(c.lesson.Status().rfind("Hit after ", 0), 0U) << c.lesson.Status();
     EXPECT_EQ(c.display.statuses.back(), c.lesson.Status());
     EXPECT_EQ(c.display.shotsChanged, 1);
+    // The table has the shot as it was typed, 51,19 with its decimals: cut short at the comma
+    // the angle could still hit.
+    const auto& shots = c.lesson.Scene().Measure.Shots;
+    ASSERT_EQ(shots.size(), 1U);
+    EXPECT_EQ(shots[0].Number, 1);
+    EXPECT_NEAR(shots[0].Angle, 51.19, 0.005);
+    EXPECT_NEAR(shots[0].Speed, 24.43, 0.005);
+    EXPECT_EQ(shots[0].How, Outcome::Hit);
+    EXPECT_DOUBLE_EQ(shots[0].By, 0);
     EXPECT_FALSE(c.display.wake.has_value());
     // After a shot only RESET leads on.
     EXPECT_TRUE(c.display.enabled.Of(Control::Command1));
@@ -62,14 +71,24 @@
     c.Key(PaceKey::Pause);
     c.RunFor(150ms);
     const std::int16_t paused = c.lesson.Scene().StepCount;
+    const float headX = c.lesson.Scene().HeadX, headY = c.lesson.Scene().HeadY;
+    // Held in the air, not before its first step.
+    EXPECT_GT(paused, 0);
     // Paused, no timer runs and nothing moves however long the class waits.
     EXPECT_FALSE(c.display.wake.has_value());
     c.RunFor(60s);
     EXPECT_EQ(c.lesson.Scene().StepCount, paused);
+    EXPECT_EQ(c.lesson.Scene().HeadX, headX);
+    EXPECT_EQ(c.lesson.Scene().HeadY, headY);
+    EXPECT_TRUE(Running(c.lesson.Actions(), LongAction::Flight));
     EXPECT_EQ(c.lesson.Status().rfind("Paused", 0), 0U) << c.lesson.Status();
     c.Key(PaceKey::Step);
     c.RunFor(150ms);
     EXPECT_EQ(c.lesson.Scene().StepCount, paused + 1);
+    // The step moved the arrow on, and the flight is held again after it.
+    EXPECT_GT(c.lesson.Scene().HeadX, headX);
+    EXPECT_TRUE(c.lesson.Pace().Paused);
+    EXPECT_FALSE(c.display.wake.has_value());
     c.Key(PaceKey::Pause);
     c.Run();
     EXPECT_EQ(c.lesson.Status(),
@@ -87,6 +106,8 @@
     c.lesson.Handle(LessonEvent::At(LessonEvent::Kind::PointerDown, x, y));
     c.lesson.Handle(LessonEvent::At(LessonEvent::Kind::PointerMove, x - 1000, y + 500));
     c.lesson.Handle(LessonEvent::At(LessonEvent::Kind::PointerUp, x - 1000, y + 500));
+    // Let go, it no longer follows the pointer.
+    c.lesson.Handle(LessonEvent::At(LessonEvent::Kind::PointerMove, x - 2000, y));
     EXPECT_FLOAT_EQ(c.lesson.Scene().TargetX, x - 1000);
     EXPECT_FLOAT_EQ(c.lesson.Scene().TargetY, y + 500);
     EXPECT_EQ(c.Label(LessonLabel::Label4).caption, "50.00  27.00");
@@ -96,9 +117,54 @@
     c.Press(Control::Command4);
     c.Press(Control::Command2);
     c.Run();
+    const Instrument& instrument = c.lesson.Scene().Measure;
+    const auto dots = instrument.Current.Dots.size();
+    ASSERT_GT(dots, 1U);
     EXPECT_TRUE(c.lesson.Handle(LessonEvent::CursorKey(CursorStep::First)));
     EXPECT_TRUE(c.Label(LessonLabel::DotReadout).visible);
+    ASSERT_TRUE(instrument.Cursor.has_value());
+    EXPECT_EQ(instrument.Cursor->Dot, 0U);
+    EXPECT_TRUE(c.lesson.Handle(LessonEvent::CursorKey(CursorStep::Last)));
+    ASSERT_TRUE(instrument.Cursor.has_value());
+    EXPECT_EQ(instrument.Cursor->Dot, dots - 1);
     EXPECT_EQ(c.lesson.Scene().Measure.Shots.size(), 1U);
+
+    // With keeping switched on, RESET sets the flight's trail aside whole.
+    EXPECT_TRUE(instrument.Kept.empty());
+    c.Press(Control::Command1);
+    ASSERT_EQ(instrument.Kept.size(), 1U);
+    EXPECT_EQ(instrument.Kept.front().Shot, 1);
+    EXPECT_EQ(instrument.Kept.front().Dots.size(), dots);
+    // Clear Trails takes it away and leaves the table.
+    c.lesson.Handle(LessonEvent::Of(LessonEvent::Kind::ClearTrails));
+    EXPECT_TRUE(instrument.Kept.empty());
+    EXPECT_EQ(instrument.Shots.size(), 1U);
+}
+
+// The aim no longer fits a target dropped after ADJUST: SHOOT and the solutions are withdrawn
+// until the next ADJUST, and a press of SHOOT meanwhile flies nothing.
+TEST(Lesson, aTargetDroppedAfterAdjustWithdrawsTheShot)
+{
+    Classroom c;
+    c.Press(Control::Command1);
+    c.Press(Control::Command4);
+    EXPECT_TRUE(c.display.enabled.Command2);
+    EXPECT_TRUE(c.display.enabled.Geometry);
+    c.Down(c.Scene().TargetX, c.Scene().TargetY);
+    c.Move(5000, 2700);
+    c.Up(5000, 2700);
+    EXPECT_FLOAT_EQ(c.Scene().TargetX, 5000);
+    EXPECT_FLOAT_EQ(c.Scene().TargetY, 2700);
+    EXPECT_FALSE(c.display.enabled.Command2);
+    EXPECT_FALSE(c.display.enabled.Geometry);
+    EXPECT_TRUE(c.display.enabled.Command4);
+    EXPECT_FALSE(c.Press(Control::Command2));
+    EXPECT_FALSE(c.display.wake.has_value());
+    c.Press(Control::Command4);
+    EXPECT_TRUE(c.display.enabled.Command2);
+    c.Press(Control::Command2);
+    c.Run();
+    EXPECT_EQ(c.Scene().Measure.Shots.size(), 1U);
 }
 
 TEST(Lesson, workedSolutionAndQuit)
@@ -112,6 +178,7 @@
     EXPECT_TRUE(c.Label(LessonLabel::Label9).visible);
     EXPECT_NE(c.Label(LessonLabel::Label9).caption.find("51.19"), std::string::npos)
         << c.Label(LessonLabel::Label9).caption;
+    EXPECT_TRUE(c.display.enabled.Command2);
     // An edit withdraws SHOOT until the next ADJUST; a press of it meanwhile (a page that
     // had not yet greyed the button) is not taken, and nothing flies.
     c.Type(1, "30");
@@ -120,6 +187,12 @@
     EXPECT_FALSE(c.lesson.Handle(LessonEvent::Pressed(Control::Command2)));
     EXPECT_FALSE(c.display.wake.has_value());
     EXPECT_FALSE(c.lesson.Scene().Shot);
+    // Typing the speed anew does not give SHOOT back; ADJUST does.
+    c.Type(1, "24.43");
+    EXPECT_FALSE(c.display.enabled.Command2);
+    c.Press(Control::Command4);
+    EXPECT_TRUE(c.display.enabled.Command2);
+    EXPECT_FALSE(c.display.ended);
     c.Press(Control::Command3);
     EXPECT_TRUE(c.display.ended);
 }
@@ -142,6 +215,17 @@
     c.lesson.Handle(LessonEvent::Reaching(Kind::PointerMove, dot.X + 2000, dot.Y + 2000, 60));
     EXPECT_FALSE(c.Label(LessonLabel::DotReadout).visible);
     EXPECT_TRUE(c.Label(LessonLabel::Label10).visible);
+    // Slid back with the press still held, it reads that dot again, in place of the coordinates.
+    c.lesson.Handle(LessonEvent::Reaching(Kind::PointerMove, dot.X, dot.Y, 60));
+    EXPECT_TRUE(c.Label(LessonLabel::DotReadout).visible);
+    EXPECT_FALSE(c.Label(LessonLabel::Label10).visible);
+    const auto reading = c.lesson.Scene().Measure.Reading;
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_TRUE(reading->Current);
+    EXPECT_EQ(reading->Dot, 10U);
+    c.lesson.Handle(LessonEvent::Reaching(Kind::PointerMove, dot.X + 2000, dot.Y + 2000, 60));
+    EXPECT_FALSE(c.lesson.Scene().Measure.Reading.has_value());
+    EXPECT_TRUE(c.Label(LessonLabel::Label10).visible);
     c.lesson.Handle(LessonEvent::Reaching(Kind::PointerUp, dot.X + 2000, dot.Y + 2000, 60));
     EXPECT_FALSE(c.Label(LessonLabel::Label10).visible);
     // Moved with nothing held, the pointer's coordinates do not come back.
